Gapless trimming of a cut MP3 can go wrong when the cut begins in a silent stretch. Silent frames are often byte-for-byte identical, and Mp3Gapless::fixCut takes the earliest source frame that equals the cut's first one. The delay and padding are then computed from the wrong position. Either the cut plays a shifted range although fixCut reports success, or fixCut returns false and leaves the cut untouched. The values should come from the place where the cut's frames as a whole best agree with the source. Cuts whose first frame matches just one nearby source frame must get the same result as today.

fixCut has to know which source frame the cut begins with, because the new delay is the distance between that frame and the requested start sample. Today it reads the cut's first frame into first, walks the source frames from expected - 16 up to but not including expected + 16, and stops at the first one whose bytes are equal. That is sound only if no other frame in the window has the same bytes. Nothing in the loop checks this, and nothing after it notices when the assumption fails.

Silence breaks the assumption. An encoder that is fed digital silence at a constant bitrate probably emits the same frame again and again. Track boundaries are where silence tends to sit, and trackexporter.cpp calls fixCut with a track's startSeconds, so this is a normal input and not an exotic one. Because the walk goes upwards and ends at the first hit, the error is always towards a frame that is too early, and therefore towards a delay that is too large.

The example in the comments gives concrete numbers. With startSample 463050, sourceSkip 1105 and 1152 samples per frame, expected is 402, and a cut that starts at frame 402 needs a delay of 522. Suppose source frames 400 to 405 are identical silence. The present loop settles on 400, which makes the delay 2826. For a range of 441000 samples and a cut of 386 frames, the padding becomes 846 instead of 3150. All of these values fit the fields, so the cut is patched with them and loses 2304 wanted samples at its start, about 52 ms, while it gains as many unwanted ones at its end.

If the silence reaches back further, the outcome differs but is no better. When frames 386 to 405 are all identical, the loop picks 386 and the delay comes out as 18954. That is above kMaxField, which is 4095 given that the header fields have 12 bits, so fixCut returns false. The cut stays as it was, although frame 402 would have given a valid delay of 522.

The information that resolves this is already at hand, since both streams have complete frame lists. The cut is a stream copy, so its frames should equal a consecutive run of source frames. I therefore count, for each candidate, how many frames agree from the cut's first one onwards, and keep the candidate with the longest run. In the first example, frame 400 agrees for four frames, until the cut reaches audio while the source is still silent. Frame 402 agrees for all 386, so the delay is 522 and the padding 3150.

A smaller change would be to search outwards from expected and take the nearest equal frame. I reject it because it only replaces one guess with another. The header comment on Mp3Gapless says that the cutter's own seeking need not be exact, so the real first frame may lie several frames from expected, and in silence the nearest one would be just as arbitrary. A fixed number of compared frames has a similar weakness, because a silence longer than that number would still be ambiguous. Comparing until the first difference needs no such limit.

Ties remain possible, for example when the whole cut is silent and several positions match it completely. In that case the frames are the same at each of these positions, so any of them describes the requested range equally well, provided that its delay and padding can be stored. I therefore compute both values per candidate and let an equally long run replace the current best only while the best does not fit. A shorter run must never win merely because its values fit, since that would bring back the wrong patch in place of an honest false.

I do not demand that the run cover the whole cut. At present one equal frame is enough, and a stricter rule could refuse cuts that are handled today, for instance if the last frame differs for some reason. When just one frame in the window equals the cut's first frame, it is the only candidate with a run above zero, so the delay, the padding and the return value are what they are now. When no frame matches, fits stays false and fixCut still returns false.

The price is more reading. The right candidate is compared over the entire cut, whereas a wrong one usually ends at its first frame, often on the length alone without any read. The search also stops as soon as a candidate matches the whole cut and its values fit, because nothing later can match more. A long, entirely silent cut is the worst case, as early candidates with an oversized delay are still compared in full. I accept that for a one-off export step.

A test should build a source with a few identical frames followed by distinct ones, start the cut inside the identical stretch, and check the exact delay and padding, not just the return value. A second case should extend the identical stretch to the beginning of the window, where false has to become true. A third should use a cut made of identical frames only and check that the stored values fit and leave the requested number of samples. A cut with a distinct first frame should pin down the unchanged result.

@@ -2,14 +2,16 @@
  * Parses the MPEG layer III frame headers, the optional Info/Xing frame and its LAME extension in
  * a source MP3 and in a cut taken from it. It then rewrites the cut's delay and padding fields so
  * the cut decodes to exactly the requested sample range. readStream walks frames from just past
- * any ID3v2 tag until a header fails to parse. fixCut finds the cut's first audio frame among the
- * source's frames and derives the new delay and padding from sample positions. It patches the
- * three packed bytes and the tag's CRC in place.
+ * any ID3v2 tag until a header fails to parse. fixCut finds where the cut's audio frames lie among
+ * the source's, by the longest run of equal frames, and derives the new delay and padding from
+ * sample positions. It patches the three packed bytes and the tag's CRC in place.
  */
 #include "media/mp3gapless.h"
 
 #include <QFile>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +140,24 @@
     return crc;
 }
 
+// How many of the cut's frames, counted from its first, equal the source's from sourceFrame on.
+int matchingFrames(
+    QFile &cutFile, const Stream &cut, QFile &sourceFile, const Stream &source, int sourceFrame)
+{
+    const int limit = int(std::min(cut.frames.size(), source.frames.size() - sourceFrame));
+    int run = 0;
+    while (run < limit) {
+        const Frame &a = cut.frames.at(run);
+        const Frame &b = source.frames.at(sourceFrame + run);
+        // Frames of different lengths differ anyway, so they are not read.
+        if (a.length != b.length || !cutFile.seek(a.offset) || !sourceFile.seek(b.offset)
+            || cutFile.read(a.length) != sourceFile.read(b.length))
+            break;
+        ++run;
+    }
+    return run;
+}
+
 } // namespace
 
 bool Mp3Gapless::fixCut(
@@ -167,27 +187,33 @@
         ? std::min(sourceEnd, qRound64((startSeconds + durationSeconds) * source.rate))
         : sourceEnd;
 
-    // The cut's first audio frame is one of the source's: find it by its bytes near the start.
-    cutFile.seek(cut.frames.first().offset);
-    const QByteArray first = cutFile.read(cut.frames.first().length);
+    // The cut's frames are a run of the source's: find where it starts by their bytes. The first
+    // frame alone does not settle it, since the frames of a silent stretch can be identical.
     // With startSample 463050 and sourceSkip 576+529=1105, 464155/1152 gives frame 402, so frames
-    // 386 to 417 are compared.
+    // 386 to 417 are the candidates for the cut's first frame.
     const qint64 expected = (startSample + sourceSkip) / spf;
-    int found = -1;
+    int bestRun = 0;
+    qint64 delay = 0;
+    qint64 padding = 0;
+    bool fits = false;
     for (qint64 f = std::max<qint64>(0, expected - 16);
-         f < std::min<qint64>(source.frames.size(), expected + 16) && found < 0; ++f) {
-        sourceFile.seek(source.frames.at(int(f)).offset);
-        if (sourceFile.read(source.frames.at(int(f)).length) == first)
-            found = int(f);
-    }
-    if (found < 0)
-        return false;
-    // Continuing the example with found=402: 463050+1105-529-463104 gives a delay of 522.
-    const qint64 delay = startSample + sourceSkip - decoderDelay - qint64(found) * spf;
-    // Padding is the cut's total samples minus the delay and the range length; it goes negative
-    // when the cut ends before the range does.
-    const qint64 padding = qint64(cut.frames.size()) * spf - delay - (endSample - startSample);
-    if (delay < 0 || delay > kMaxField || padding < 0 || padding > kMaxField)
+         f < std::min<qint64>(source.frames.size(), expected + 16); ++f) {
+        const int run = matchingFrames(cutFile, cut, sourceFile, source, int(f));
+        // The longest run wins; among equally long ones, the first whose values fit the fields.
+        if (run == 0 || run < bestRun || (run == bestRun && fits))
+            continue;
+        bestRun = run;
+        // Continuing the example with f=402: 463050+1105-529-463104 gives a delay of 522.
+        delay = startSample + sourceSkip - decoderDelay - f * spf;
+        // Padding is the cut's total samples minus the delay and the range length; it goes
+        // negative when the cut ends before the range does.
+        padding = qint64(cut.frames.size()) * spf - delay - (endSample - startSample);
+        fits = delay >= 0 && delay <= kMaxField && padding >= 0 && padding <= kMaxField;
+        // No later candidate can match more than the whole cut.
+        if (fits && bestRun == cut.frames.size())
+            break;
+    }
+    if (!fits)
         return false;
 
     // The tag's own CRC covers the frame up to it.
